When ContactSheet or StackImages cannot produce its canvas, the std::bad_alloc that reaches the caller says nothing about the picture. A sheet over the size limit and a real lack of memory look the same, and neither gives a size. A column count below 1, or a negative picture width or height, gets no proper error from ContactSheet either.

Failures should explain themselves. Size and memory failures must still be catchable as std::bad_alloc, but their text should give the dimensions. ContactSheet should reject those bad arguments with std::invalid_argument, naming the values, before it asks for any picture. Successful results must stay the same.

ContactSheet computes sheetWidth and sheetHeight in 64 bits and throws a bare std::bad_alloc when either exceeds most, which is 1 << 20. That exception has only the standard library's generic text. At that point the function knows the number of pictures, the columns, both dimensions and the limit, and it discards all of them. Someone who asked for too many pictures in one sheet is told, in effect, that the machine ran out of memory, and will probably look in the wrong place.

WhiteImage has the same weakness for the opposite reason. Its call to image.pixels.assign can throw std::bad_alloc when the memory really is not there, and that exception passes through unchanged. The limit allows a side of up to 1048576 pixels, so a sheet can pass the check and still be far too big to allocate. A canvas of 1000000 by 1000000 pixels needs 4000000000000 bytes at 4 bytes per pixel. The two failures call for different remedies, yet the caller cannot tell them apart.

The third gap is in the arguments. The comment above rows says that columns must be at least 1, but nothing enforces it. With columns at 0, across is 0 and the computation of rows divides by zero, which is undefined behaviour and typically ends the process without any message. The batch code passes an optional column count and falls back to SheetColumns when there is none, so a count chosen elsewhere does reach this function. Whether it is validated earlier still has to be checked, but the function that divides by it is the right place to state the requirement.

A negative column count fails more confusingly. Take 3 pictures of 10 by 6 in -1 columns. The unsigned arithmetic gives rows as 0, sheetWidth is -1 * 26 + 16 = -10, and sheetHeight is 16. Neither exceeds the limit, so WhiteImage converts -10 to a huge std::size_t, and the vector refuses the length with std::length_error. That type is neither what the header promises nor a hint at the real mistake. With the new check the same call throws std::invalid_argument with the text "a contact sheet needs at least 1 column, not -1".

Negative picture sizes belong to the same group. A width of -40 in one column gives a sheetWidth of -24 + 16 = -8, which leads down the same path. A width of -1 is worse in a way, because the sheet is then 31 pixels wide and the function carries on with a size that no picture can have. I reject any width or height below 0. I leave 0 alone, because the arithmetic works with it and an empty StepImage has exactly that size.

For the size and memory failures, the type must not change in a way that callers notice. The header documents std::bad_alloc, and the existing test passes 2000 pictures of 16383 by 16383 in 100 columns and expects a throw. I therefore derive CanvasTooLarge from std::bad_alloc and override what(). Every handler that catches std::bad_alloc by reference keeps working, and one that prints what() gets a useful text without being touched. The class can stay in the unnamed namespace, since nobody needs to name it in order to catch it. Throwing std::length_error or std::runtime_error with a message would be shorter, but it would break that promise.

The message needs some care, because one of the two cases arises when memory has just run out. Building it in a std::string could itself fail to allocate, and copying an exception that holds a string can throw. CanvasTooLarge therefore holds a fixed array of 256 characters and fills it with std::snprintf. Both texts fit with room to spare even when every number has its greatest length, and std::snprintf would cut off a longer one rather than overrun the array. For the std::invalid_argument errors an ordinary std::string is fine, as memory is not the problem there.

There are two constructors, one for each cause. The one with two numbers says that there is no memory for a picture of that width and height. It speaks of a picture rather than a sheet because StackImages also gets its canvas from WhiteImage, and the text has to be true for both. The one with five numbers describes the sheet: how many pictures, how many columns, the resulting dimensions and the limit. A user can then see at once whether fewer pictures or a different column count would help.

The call from the existing test shows the difference. The width is 100 * 16399 + 16 = 1639916, and the 20 rows give a height of 20 * 16399 + 16 = 327996. Today the result is a plain std::bad_alloc. Afterwards it is still a std::bad_alloc, and its text reads "a contact sheet of 2000 pictures in 100 columns would be 1639916 by 327996 pixels, and a side can have at most 1048576". It is evident from this that only the width is over the limit.

In WhiteImage I catch only std::bad_alloc around the assign and throw the described version in its place. Catching std::exception would relabel unrelated errors as a lack of memory. The byte count moves into a constant before the try block, so the guarded part is just the allocation and the fill. The contents of a canvas that does get created are the same white bytes as before.

The argument checks come first in ContactSheet, before across is computed, so neither the division nor pictureOf is reached with bad values. The new std::invalid_argument is a visible addition to what the header describes. It arises only for arguments that never had a meaningful result, so correct callers are unaffected. It is still worth checking that the batch code handles it sensibly, and the header comment could mention it later.

Tests should catch the oversized sheet as const std::bad_alloc& and look for 1639916 and 1048576 in what(). They should also expect std::invalid_argument for 0 columns, for -1 columns, and for a negative width and a negative height, with a pictureOf that fails the test if it is called. A sheet with a picture width of 0 should still succeed. The real out-of-memory path is hard to provoke portably, because whether a huge allocation is refused depends on the platform, so I would not pin it down with a giant canvas.

@@ -5,12 +5,18 @@
  * ContactSheet fills that grid. ContactSheet asks the callback for one picture at a time, so only
  * one source picture is held at once. Rows count from the bottom as in StepImage, so the grid is
  * placed from the top edge of the canvas downwards.
+ *
+ * A canvas that is over the limit or finds no memory is reported as a std::bad_alloc whose text
+ * gives its size. Arguments that cannot describe a grid are reported as std::invalid_argument.
  */
 #include "pictures/contact_sheet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace zelmo {
 
@@ -21,12 +27,44 @@
 constexpr double screenAspect = 16.0 / 10.0;
 constexpr std::uint8_t white = 0xFF;
 
+/// A canvas that cannot be had, with its size in the text. Callers catch it as std::bad_alloc.
+class CanvasTooLarge : public std::bad_alloc {
+public:
+    /// There is no memory for a canvas of this size.
+    CanvasTooLarge(long long width, long long height) noexcept {
+        std::snprintf(message, sizeof(message), "no memory for a picture of %lld by %lld pixels",
+                      width, height);
+    }
+
+    /// A sheet of `count` pictures would have this size, with a side longer than `most`.
+    CanvasTooLarge(std::size_t count, long long columns, long long width, long long height,
+                   long long most) noexcept {
+        std::snprintf(message, sizeof(message),
+                      "a contact sheet of %zu pictures in %lld columns would be %lld by %lld "
+                      "pixels, and a side can have at most %lld",
+                      count, columns, width, height, most);
+    }
+
+    const char* what() const noexcept override { return message; }
+
+private:
+    // Not a std::string: memory may just have run out, and copying an exception must not throw.
+    // Both texts fit, whatever the numbers are.
+    char message[256] = {};
+};
+
 StepImage WhiteImage(std::int32_t width, std::int32_t height) {
     StepImage image;
     image.width = width;
     image.height = height;
-    image.pixels.assign(
-        static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * bytesPerPixel, white);
+    const std::size_t size =
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * bytesPerPixel;
+    try {
+        image.pixels.assign(size, white);
+    } catch (const std::bad_alloc&) {
+        // The standard exception does not tell what the memory was for.
+        throw CanvasTooLarge(width, height);
+    }
     return image;
 }
 
@@ -95,8 +133,19 @@
 StepImage ContactSheet(std::size_t count, std::int32_t width, std::int32_t height,
                        std::int32_t columns,
                        const std::function<StepImage(std::size_t)>& pictureOf) {
+    // These are mistakes of the caller and no lack of memory, so they get an exception of their
+    // own, before any picture is made. A width or height of 0 is allowed.
+    if (columns < 1) {
+        throw std::invalid_argument("a contact sheet needs at least 1 column, not " +
+                                    std::to_string(columns));
+    }
+    if (width < 0 || height < 0) {
+        throw std::invalid_argument("the pictures of a contact sheet cannot be " +
+                                    std::to_string(width) + " by " + std::to_string(height) +
+                                    " pixels");
+    }
     const auto across = static_cast<std::size_t>(columns);
-    // Rows are rounded up, so columns must be at least 1.
+    // Rows are rounded up. The check above keeps the divisor from being 0.
     const auto rows = static_cast<std::int32_t>((count + across - 1) / across);
     // Computed in 64 bits so the check below sees the true size. For 3 columns of width 100: 3 *
     // 116 + 16 = 364.
@@ -104,7 +153,7 @@
     const std::int64_t sheetHeight = std::int64_t{rows} * (height + gap) + gap;
     constexpr std::int64_t most = 1 << 20;  // no reader takes more
     if (sheetWidth > most || sheetHeight > most) {
-        throw std::bad_alloc();
+        throw CanvasTooLarge(count, columns, sheetWidth, sheetHeight, most);
     }
     StepImage sheet =
         WhiteImage(static_cast<std::int32_t>(sheetWidth), static_cast<std::int32_t>(sheetHeight));
